When the "my games / my gifts" screen opens with `showType` 1, it starts on an empty games page and then scrolls across to the gifts, although nobody has touched anything. It should already rest on the requested tab, with the underline and page in place, as soon as its view has loaded. Tapping a tab or finishing a swipe should keep today's animation.

The two tab methods are also near copies of each other, and the underline position is worked out in three places that must be changed together. Keep the selection logic and that position in one place, so the tabs cannot drift apart.

The last step of `viewDidLoad` picks the opening tab by calling `to_myGame` or `to_myGift`, depending on `showType`. Those are the same methods that the tab buttons call, and both of them always animate. The underline moves inside `UI::View::animate` with a duration of 0.15, and the scroll view gets `setContentOffset` with `true` as its second argument. This suits a tap, where the user should see the page travel. It does not suit a screen that is still being built, because there is no earlier state to travel from.

The effect shows when the screen opens on gifts. On a 390-wide screen the underline is created at x 62.5 and the scroll view starts at offset 0. `to_myGift` then asks for an animated move to offset 390, which the scroll view carries out over 0.3 s on the clock, and it animates the underline to x 257.5. In the meantime the scroll view is passing over the games page, and that page is empty, because `to_myGift` attaches only the gift child's view. The user therefore sees a blank page slide away, probably while the screen itself is still being pushed in.

With the new code the same opening puts the underline at 257.5 and the offset at 390 before `viewDidLoad` returns. The gift child's view gets the frame starting at x 390, as it does today, so it is what the scroll view shows from the first frame. Opening with `showType` 0 ends where it ends today, with offset 0 and the underline at 62.5. The only difference there is that no animation is requested for a move that goes nowhere.

The second weakness is what makes the first one awkward to fix. `to_myGame` and `to_myGift` have the same structure: they set two title colours, move the underline, scroll, lay out the child and its table, and attach the child's view. They differ only in which title is blue, in the horizontal position, and in the child with its table frame. If I added a non-animated variant to each, there would be four copies of that sequence. The underline sum already stands in three places, and the comment in `viewDidLoad` has to warn the reader to change all three together.

So I put the whole sequence into one file-local function, `selectTab`, which takes the screen, the tab number and whether to animate. `to_myGame` and `to_myGift` become one-line calls that pass `true`. They are public methods of the class, so their names, signatures and animated behaviour have to stay for anyone who calls them. The button handlers also keep calling them through their member pointers.

A private method or an extra parameter on the two methods would be the more obvious shape, but either would change the class declaration in the header. That is not needed, because the buttons, the underline, the scroll view and the children are public members, and a function in an anonymous namespace can reach them. It also keeps the new entry point out of sight of the rest of the program, which has no use for it.

The tab number can serve as more than a label. `showType` uses 0 for games and 1 for gifts, and the swipe handler derives the same 0 and 1 from the content offset. The buttons and the pages also stand in that order from left to right. With the constants `myGameTab` and `myGiftTab` the geometry follows from the number: a button starts at the tab number times half the width, and a page starts at the tab number times the full width.

The underline position moves into `underlineFrame`, which both `viewDidLoad` and `selectTab` use. For width 390 it gives 0 + (195 - 70) / 2 = 62.5 for the first tab and 195 + 62.5 = 257.5 for the second. These are the values that the old expressions give, and the y of 47, the width of 70 and the height of 3 are carried over. The three-way warning in the comment then has no reason to exist, and the worked example moves next to the function.

Values of `showType` other than 0 and 1 need care. The header documents that they select no tab, and the present if/else chain does exactly that: both titles stay dark, the underline stays under the first tab and neither child's view is attached. `selectTab` returns at once for any other number, so this case is unchanged. The same check covers the swipe handler, where an index other than 0 or 1 also does nothing today.

For the non-animated case I use `UI::View::performWithoutAnimation` for the underline rather than a bare `setFrame`. If the view were first loaded while some caller is inside an animation block, a bare frame change would join that animation, and the underline would slide after all. The same lambda goes either to `animate` or to `performWithoutAnimation`, so the target frame is written once. For the scroll view, the `animated` flag is passed straight to `setContentOffset`.

The order inside the child layout has to survive the merge. Each child's view is requested before its table, because loading the view is what brings the table into existence, and the table pointer is dereferenced right after. I considered passing the view and the table together to a small layout helper. C++ does not fix the order in which function arguments are evaluated, though, so the table could be read before the view has loaded. Two explicit branches are a little longer but keep the sequence certain, and they leave room for the real difference between the tables: the game table starts at y 30 and is 30 shorter, while the gift table fills its page.

The swipe handler keeps its identity check on the scroll view and its truncation. At width 390 an offset of 390 still gives index 1, and an offset of 389 still gives 0. It then passes the index to `selectTab` with animation on, which matches what it gets today through the two tab methods. After a finished swipe the offset already rests on the page, so the visible part of that animation is the underline catching up.

The comment at the top of the file names the two tab methods as the place where everything ends, so it has to change too. It should say that taps, swipes and the opening share one path, and that only the opening skips the animation. The requirement that nothing selects a tab before `viewDidLoad` has made the views still holds, and it now applies to `selectTab` and therefore to both methods. For the same reason the opening selection stays the last statement of `viewDidLoad`.

A test should load the view with `showType` 1 and, without advancing the clock, expect a content offset of one screen width, the underline in the right half, the gift title in blue, the gift child's view attached and the game child's view not loaded. With `showType` 0 it should expect offset 0 and only the game child's view, and with a value such as 2 neither child's view. A further case should call `to_myGame` after opening on gifts, advance the clock past 0.3 s and expect offset 0, which pins down that the public methods still reach their page. If an existing test waits for the opening scroll to finish, it should still find the same resting state.

@@ -1,10 +1,11 @@
 /*
  * Builds a bar of two tab buttons above a horizontally paged scroll view twice the screen wide,
- * and keeps the two in step. A tapped button and a finished swipe both end in to_myGame or
- * to_myGift, which recolour the titles, slide the underline, scroll to the page and attach the
- * child's view. These two methods use the buttons, underline, scroll view and children made in
- * viewDidLoad, so they must not run before it. The opener at the end sets showType before handing
- * the screen out, because viewDidLoad reads it once.
+ * and keeps the two in step. A tapped button, a finished swipe and the opening all end in
+ * selectTab, which recolours the titles, moves the underline, scrolls to the page and attaches the
+ * child's view; only the opening does so without animation. selectTab uses the buttons, underline,
+ * scroll view and children made in viewDidLoad, so to_myGame and to_myGift, which call it, must not
+ * run before that. The opener at the end sets showType before handing the screen out, because
+ * viewDidLoad reads it once.
  */
 #include "usercenter/MyInfoCenterVC.h"
 
@@ -21,6 +22,51 @@
 
 #include <cmath>
 
+namespace {
+
+// A tab's number is its place in the bar, its page in the scroll view and its showType.
+constexpr std::int64_t myGameTab = 0;
+constexpr std::int64_t myGiftTab = 1;
+
+// Centres a 70-wide underline below the tab. On a 390-wide screen x is (195 - 70) / 2 = 62.5 for
+// the first tab and 195 more, 257.5, for the second.
+Gfx::Rect underlineFrame(std::int64_t tab, double w)
+{
+    return { tab * w / 2 + (w / 2 - 70) / 2, 47, 70, 3 };
+}
+
+// Shows the tab and its page. A number that is neither tab changes nothing.
+void selectTab(MyInfoCenterVC& screen, std::int64_t tab, bool animated)
+{
+    if (tab != myGameTab && tab != myGiftTab)
+        return;
+    const double w = UI::Screen::main().width();
+    const double h = screen.mainScroll->frame().height();
+    screen.myGameBtn->setTitleColor(ToolClass::colorWithHex(tab == myGameTab ? 0x288DFF : 0x333333));
+    screen.myGiftBtn->setTitleColor(ToolClass::colorWithHex(tab == myGiftTab ? 0x288DFF : 0x333333));
+    const auto moveLine = [line = screen.lineView, frame = underlineFrame(tab, w)] { line->setFrame(frame); };
+    if (animated)
+        UI::View::animate(0.15, moveLine);
+    else
+        UI::View::performWithoutAnimation(moveLine);
+    // The gift page lies one screen width to the right of the game page.
+    const Gfx::Rect page { tab * w, 0, w, h };
+    screen.mainScroll->setContentOffset(page.origin, animated);
+    // A child's view is asked for before its table, since the table is dereferenced on the next
+    // line and has to exist by then.
+    if (tab == myGameTab) {
+        screen.myGameVC->view()->setFrame(page);
+        screen.myGameVC->gameTable()->setFrame({ 0, 30, w, h - 30 });
+        screen.mainScroll->addSubview(screen.myGameVC->view());
+    } else {
+        screen.myGiftVC->view()->setFrame(page);
+        screen.myGiftVC->giftTable()->setFrame({ 0, 0, w, h });
+        screen.mainScroll->addSubview(screen.myGiftVC->view());
+    }
+}
+
+}
+
 void MyInfoCenterVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
@@ -32,8 +78,8 @@
     auto bar = UI::View::make(Gfx::Rect { 0, top, w, 50 });
     view()->addSubview(bar);
     std::weak_ptr<MyInfoCenterVC> weak = sharedAs<MyInfoCenterVC>();
-    auto tab = [&](double x, const std::string& title, void (MyInfoCenterVC::*select)()) {
-        auto button = UI::Button::make(Gfx::Rect { x, 0, w / 2, 50 });
+    auto tab = [&](std::int64_t index, const std::string& title, void (MyInfoCenterVC::*select)()) {
+        auto button = UI::Button::make(Gfx::Rect { index * w / 2, 0, w / 2, 50 });
         button->setTitle(Fnd::Str(title));
         button->setTitleColor(ToolClass::colorWithHex(0x333333));
         button->titleLabel()->setFont(Gfx::Font::system(14));
@@ -48,13 +94,11 @@
         bar->addSubview(button);
         return button;
     };
-    myGameBtn = tab(0, DetailTexts::userCenter(31), &MyInfoCenterVC::to_myGame);
-    myGiftBtn = tab(w / 2, DetailTexts::gameDetail(44), &MyInfoCenterVC::to_myGift);
+    myGameBtn = tab(myGameTab, DetailTexts::userCenter(31), &MyInfoCenterVC::to_myGame);
+    myGiftBtn = tab(myGiftTab, DetailTexts::gameDetail(44), &MyInfoCenterVC::to_myGift);
 
-    // Centres a 70-wide underline in the left half. On a 390-wide screen x is (195 - 70) / 2 =
-    // 62.5, and to_myGift adds 195 to reach 257.5. Both tab methods repeat this sum, so change all
-    // three together.
-    lineView = UI::View::make(Gfx::Rect { (w / 2 - 70) / 2, 47, 70, 3 });
+    // Stays under the first tab when showType names neither.
+    lineView = UI::View::make(underlineFrame(myGameTab, w));
     lineView->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     bar->addSubview(lineView);
     auto hairline = UI::View::make(Gfx::Rect { 0, 49.5, w, 0.5 });
@@ -77,11 +121,9 @@
     myGameVC->didMoveToParentViewController(this);
     myGiftVC->didMoveToParentViewController(this);
 
-    // Stays last, because both tab methods need everything made above.
-    if (showType == 0)
-        to_myGame();
-    else if (showType == 1)
-        to_myGift();
+    // Stays last, because selectTab needs everything made above. Not animated: the screen opens
+    // on its tab instead of travelling there.
+    selectTab(*this, showType, false);
 }
 
 void MyInfoCenterVC::viewWillAppear(bool animated)
@@ -93,31 +135,12 @@
 
 void MyInfoCenterVC::to_myGame()
 {
-    const double w = UI::Screen::main().width();
-    myGameBtn->setTitleColor(ToolClass::colorWithHex(0x288DFF));
-    myGiftBtn->setTitleColor(ToolClass::colorWithHex(0x333333));
-    UI::View::animate(0.15, [line = lineView, w] { line->setFrame({ (w / 2 - 70) / 2, 47, 70, 3 }); });
-    mainScroll->setContentOffset({ 0, 0 }, true);
-    const double h = mainScroll->frame().height();
-    // The child's view is asked for before its table, since gameTable() is dereferenced on the
-    // next line and has to exist by then.
-    myGameVC->view()->setFrame({ 0, 0, w, h });
-    myGameVC->gameTable()->setFrame({ 0, 30, w, h - 30 });
-    mainScroll->addSubview(myGameVC->view());
+    selectTab(*this, myGameTab, true);
 }
 
 void MyInfoCenterVC::to_myGift()
 {
-    const double w = UI::Screen::main().width();
-    myGameBtn->setTitleColor(ToolClass::colorWithHex(0x333333));
-    myGiftBtn->setTitleColor(ToolClass::colorWithHex(0x288DFF));
-    UI::View::animate(0.15, [line = lineView, w] { line->setFrame({ w / 2 + (w / 2 - 70) / 2, 47, 70, 3 }); });
-    mainScroll->setContentOffset({ w, 0 }, true);
-    const double h = mainScroll->frame().height();
-    // The gift page lies one screen width to the right, matching the content offset set above.
-    myGiftVC->view()->setFrame({ w, 0, w, h });
-    myGiftVC->giftTable()->setFrame({ 0, 0, w, h });
-    mainScroll->addSubview(myGiftVC->view());
+    selectTab(*this, myGiftTab, true);
 }
 
 void MyInfoCenterVC::scrollViewDidEndDecelerating(UI::ScrollView& scrollView)
@@ -127,10 +150,7 @@
     // At width 390 a resting offset of 0 gives index 0 and 390 gives 1; truncation keeps an offset
     // short of a full page on the earlier tab.
     const auto index = static_cast<std::int64_t>(std::trunc(scrollView.contentOffset().x / UI::Screen::main().width()));
-    if (index == 0)
-        to_myGame();
-    else if (index == 1)
-        to_myGift();
+    selectTab(*this, index, true);
 }
 
 OPEN_SCREEN_WITH(myInfoCenter, MyInfoCenterVC, [](std::int32_t showType) -> std::shared_ptr<BaseVC> {
